The file helper tests leave several promises of platform/fs.h unchecked. Deleting the trees below a directory is only run where no such tree is left, and deleting a single entry, splitting a path, recognising the two dot names and reading an exact length are not covered. The setup deletes with administrator rights, so a slip here could remove too much or quietly leave something behind. Please cover these helpers' documented results, including narrow deletion patterns, a file that is held open, reads past the end and directories reached through symbolic links. The existing checks stay.

The opening comment of these tests is a fair summary of what they promise: existence checks, a join that refuses to truncate, and three deletion scopes. The include platform/fs.h offers more than that. It also brings in DeleteSubDirTrees, DeleteEntry, SplitAtLastBackslash, IsDotOrDotDot and ReadExactly, and each of these has a contract written next to its declaration. I want those contracts held by checks, because most of the setup uses these helpers.

The clearest weakness is DeleteSubDirTrees. The tree deletion case calls it on root right after DeleteDirTree has removed root\dir and after a second call has confirmed that there is nothing left to delete. At that point the only check that follows is that file.txt still exists. A DeleteSubDirTrees with an empty body would satisfy it. The call is still useful as the case where there is nothing to do, so I keep it and say so in a comment, but it needs a partner that has real trees to remove.

For that partner I add a second tree, root\other\deep with a file c.dat, beside the directory dir that the other cases use. One call on root must then remove both dir and other, while file.txt and root itself stay. Under the present lines the call meets zero trees and proves only that the file survives. Under the new lines it meets two, so an implementation that does nothing fails, and so does one that stops after the first tree. A DeleteSubDirTrees that removes root as well fails on the last check.

DeleteEntry is the broadest of the deletion helpers, since it takes a file, a link or a directory with everything below it. Its result is 1 when the name is free or already was, and 0 otherwise. I check a file first and make sure that a.dat in the neighbouring directory is untouched, then a directory with content, and then the same directory name again, which must give 1 because the name is free. This last expectation matches what the tree deletion case already demands of DeleteDirTree for a missing directory.

A result that is always 1 would pass all of that, so I also need a case that gives 0. The simplest honest obstacle is an open handle that shares reading but not deletion. While it is held, DeleteEntry on file.txt must return 0 and the file must still exist. After Reset closes the handle, the same call must return 1 and the name must be gone. The second half matters because it shows that the handle was the obstacle, not something wrong with the path.

I considered using a read-only file as the obstacle instead. That would be wrong, because the deletion helpers are meant to take read-only files: the tree deletion case includes them in its very name. The contract of DeleteEntry does not mention the attribute, so I do not build an expectation on it either way. A sharing conflict is a rule of the platform and does not depend on how the helper treats attributes.

For DeleteMatchingFiles the opening comment only speaks of a files-only scope, which says nothing about which files. I add a case with a narrow pattern. With a.dat, second.dat and keep.txt in dir, the pattern *.dat must take the first two and leave keep.txt. A helper that ignored its pattern and deleted every file would fail there. I then use s* with a file setup.log next to the directory sub, because that pattern matches both a file and a directory. The log must go, and b.dat inside sub must stay, since the contract covers non-directory entries only.

SplitAtLastBackslash is the counterpart of JoinPath, so its case belongs right after the join. I start with a buffer that holds the text stale. Splitting C:\tmp\abcd must return abcd and put C:\tmp into dir, and joining the two again must give the whole path back. A path that ends in a backslash, C:\tmp\, leaves an empty name and the same directory. Setup.exe has no backslash, so the name is the whole path and dir must become empty. Since dir still holds C:\tmp from the split before it, a helper that forgot to write the buffer in that branch would be caught.

IsDotOrDotDot is tiny, but a mistake in it costs a lot in either direction. If it misses one of the two names, a recursive deletion may walk into the directory itself or into its parent. If it matches too much, a real file whose name begins with a dot is probably skipped by whoever lists the directory. I check both names and then three near misses: three dots, ..dat and .dat. The three-dot name and ..dat catch a comparison of only the first two characters, while .dat catches one that looks at the first character alone.

ReadExactly is documented as reading from the current position and returning 0 at an error or at the end of the file. With the six bytes abcdef, a read of 4 gives 1 and abcd, the next read of 2 gives 1 and ef, and a read of 1 after that gives 0. Then I move the pointer back to the start and ask for 7 bytes, which must also give 0. The last two are different situations: the first has no byte left at all, while the second has six of the seven, and a helper that accepted a short read would pass the first and fail the second. I do not check the contents of the buffer after a failure, because the contract says nothing about them.

That case and the held file both need a handle opened for reading, so a small function OpenForReading opens the file with FILE_SHARE_READ only. Each handle goes into a ScopedHandle, which closes it when the test body ends, even if an ASSERT leaves early. This is important here because a handle left open would also get in the way of removing the fixture's tree afterwards. ScopedHandle comes from platform/handle.h, which I include directly instead of relying on another header to bring it in.

The symbolic links need the most caution. After DeleteDirTree on C:\linktest\treelink I add DeleteEntry on the same name, then DeleteSubDirTrees and DeleteEntry on C:\linktest\tree, and I check the target's files after each step. I do not assert the results of these calls. Some platforms cannot remove a directory symbolic link, so a fixed result would pin down the platform and not the helper. Where the earlier calls did remove the links, these steps find less to do and the checks still hold. The promise that matters in both situations is that nothing behind a link is touched.

I could have put all of this into one long case, but separate ones fit the way the tests are already named and show at once which contract has broken. The link steps are the exception, because they need prepared links and use them up in order, so they stay inside the existing test. I also leave the existing checks as they are, and only the opening comment changes its wording, because its count of three deletion scopes would no longer be true.

All expectations come from the documented contracts or from results that the present cases already require, so the helpers themselves should need no change. The one that leans most on the platform is the held file, since Wine has to enforce sharing modes between two handles of the same process. That is worth watching on the first run, together with the link steps. If any new check fails, I would treat it as a question about the helper's contract and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers: existence checks that accept wildcard patterns, a join that refuses
- * to truncate, and three deletion scopes (files only, a flat directory, a whole tree).
+ * to truncate and the split that undoes it, reads of an exact length, and the deletion scopes
+ * (matching files, a flat directory, a whole tree, the trees below a directory, a single entry).
  * CreateWorkDir is driven through g_getOwnerKind and g_othersMayChange, which are swapped for
  * stubs and then restored. The deletion helpers also run against symbolic links prepared outside
  * the test. FsTest rebuilds a small tree under C:\fstest before each test and removes it after.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
+#include "platform/handle.h"
 #include "platform/secure_dir.h"
 #include "platform/work_dir.h"
 #include "support/winsupport.h"
@@ -57,6 +59,30 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(FsTest, SplitUndoesAJoinAndTakesANameWithoutADirectory) {
+    char dir[MAX_PATH] = "stale";
+    EXPECT_STREQ(SplitAtLastBackslash("C:\\tmp\\abcd", dir), "abcd");
+    EXPECT_STREQ(dir, "C:\\tmp");
+    char joined[MAX_PATH];
+    ASSERT_EQ(JoinPath(joined, sizeof joined, dir, "abcd"), 1);
+    EXPECT_STREQ(joined, "C:\\tmp\\abcd");
+
+    EXPECT_STREQ(SplitAtLastBackslash("C:\\tmp\\", dir), "");
+    EXPECT_STREQ(dir, "C:\\tmp");
+    // Without a backslash dir is emptied, not left as the split before filled it.
+    EXPECT_STREQ(SplitAtLastBackslash("Setup.exe", dir), "Setup.exe");
+    EXPECT_STREQ(dir, "");
+}
+
+TEST_F(FsTest, OnlyTheTwoListingNamesCountAsDots) {
+    EXPECT_TRUE(IsDotOrDotDot("."));
+    EXPECT_TRUE(IsDotOrDotDot(".."));
+    // Names that merely begin with dots belong to real entries.
+    EXPECT_FALSE(IsDotOrDotDot("..."));
+    EXPECT_FALSE(IsDotOrDotDot("..dat"));
+    EXPECT_FALSE(IsDotOrDotDot(".dat"));
+}
+
 TEST_F(FsTest, DeletingFilesLeavesSubDirectoriesAndTakesReadOnlyFiles) {
     WriteFileBytes(root + "\\dir\\ro.dat", "r");
     SetFileAttributesA((root + "\\dir\\ro.dat").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -67,6 +93,21 @@
     EXPECT_TRUE(Exists(root + "\\dir\\sub\\b.dat"));
 }
 
+TEST_F(FsTest, DeletingFilesTakesOnlyWhatThePatternMatches) {
+    WriteFileBytes(root + "\\dir\\second.dat", "s");
+    WriteFileBytes(root + "\\dir\\keep.txt", "k");
+    DeleteMatchingFiles((root + "\\dir").c_str(), "*.dat");
+    EXPECT_FALSE(Exists(root + "\\dir\\a.dat"));
+    EXPECT_FALSE(Exists(root + "\\dir\\second.dat"));
+    EXPECT_TRUE(Exists(root + "\\dir\\keep.txt"));
+
+    // s* matches the file setup.log and the directory sub; only the file goes.
+    WriteFileBytes(root + "\\dir\\setup.log", "l");
+    DeleteMatchingFiles((root + "\\dir").c_str(), "s*");
+    EXPECT_FALSE(Exists(root + "\\dir\\setup.log"));
+    EXPECT_TRUE(Exists(root + "\\dir\\sub\\b.dat"));
+}
+
 TEST_F(FsTest, FlatDeletionKeepsADirectoryThatHoldsASubDirectory) {
     DeleteDirFlat((root + "\\dir").c_str());
     EXPECT_FALSE(Exists(root + "\\dir\\a.dat"));
@@ -81,8 +122,60 @@
     EXPECT_EQ(DeleteDirTree((root + "\\dir").c_str()), 1);
     EXPECT_FALSE(Exists(root + "\\dir"));
     EXPECT_EQ(DeleteDirTree((root + "\\dir").c_str()), 1) << "nothing to delete counts as done";
+    // No sub-directory is left in root, so this call has nothing to do.
     DeleteSubDirTrees(root.c_str());
     EXPECT_TRUE(Exists(root + "\\file.txt"));
+}
+
+TEST_F(FsTest, DeletingSubDirectoryTreesKeepsTheDirectoryAndItsFiles) {
+    MakeDirs(root + "\\other\\deep");
+    WriteFileBytes(root + "\\other\\deep\\c.dat", "c");
+    DeleteSubDirTrees(root.c_str());
+    EXPECT_FALSE(Exists(root + "\\dir"));
+    EXPECT_FALSE(Exists(root + "\\other"));
+    EXPECT_TRUE(Exists(root + "\\file.txt"));
+    EXPECT_TRUE(DirExists(root.c_str()));
+}
+
+TEST_F(FsTest, DeletingAnEntryTakesAFileOrAWholeDirectory) {
+    EXPECT_EQ(DeleteEntry((root + "\\file.txt").c_str()), 1);
+    EXPECT_FALSE(Exists(root + "\\file.txt"));
+    EXPECT_TRUE(Exists(root + "\\dir\\a.dat"));
+    EXPECT_EQ(DeleteEntry((root + "\\dir").c_str()), 1);
+    EXPECT_FALSE(Exists(root + "\\dir"));
+    EXPECT_EQ(DeleteEntry((root + "\\dir").c_str()), 1) << "a free name counts as done";
+}
+
+// Opens an existing file for reading. The handle shares no deletion.
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST_F(FsTest, DeletingAnEntryReportsAFileThatIsHeldOpen) {
+    const std::string path = root + "\\file.txt";
+    ScopedHandle held(OpenForReading(path));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_EQ(DeleteEntry(path.c_str()), 0);
+    EXPECT_TRUE(Exists(path));
+    held.Reset();
+    EXPECT_EQ(DeleteEntry(path.c_str()), 1);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(FsTest, ReadExactlyGoesOnFromTheCurrentPositionAndFailsPastTheEnd) {
+    WriteFileBytes(root + "\\six.bin", "abcdef");
+    ScopedHandle file(OpenForReading(root + "\\six.bin"));
+    ASSERT_TRUE(file.Valid());
+    char out[8] = {0};
+    EXPECT_EQ(ReadExactly(file.Get(), out, 4), 1);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(ReadExactly(file.Get(), out, 2), 1);
+    EXPECT_EQ(std::string(out, 2), "ef");
+    EXPECT_EQ(ReadExactly(file.Get(), out, 1), 0);
+    // Six of the seven bytes are there, which is still not what was asked for.
+    ASSERT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadExactly(file.Get(), out, 7), 0);
 }
 
 // Stubs for the ownership and writer checks that CreateWorkDir calls.
@@ -162,6 +255,14 @@
 
     DeleteDirTree("C:\\linktest\\treelink");
     ExpectTargetIntact();
+
+    // The other deletions meet whatever links the platform did not let go above.
+    DeleteEntry("C:\\linktest\\treelink");
+    ExpectTargetIntact();
+    DeleteSubDirTrees("C:\\linktest\\tree");
+    ExpectTargetIntact();
+    DeleteEntry("C:\\linktest\\tree");
+    ExpectTargetIntact();
 }
 
 } // namespace
